The event editor shows the IR address and command in decimal, while lists of remote control codes are usually printed in hexadecimal. To compare an event with such a list, the user has to convert both numbers by hand. Show the hexadecimal form of both numbers beside the two fields, kept current whether the text is typed or set by the program. A number too large for its place in the event must not get a hexadecimal form. The new text must not demand extra page width or change how the captions line up, and it reads the same in both languages.

The first row of the IR grid holds the caption, `address_`, `command_` and the button layout, and column 4 holds an expanding spacer. Nothing in that row shows the code in any base but the one in the fields, which is decimal. Someone holding a printed list with 0x1A2B and 0x0C has to work out that this means 6699 and 12. The spare room at the end of the row is the natural place for the answer, because it sits right next to the numbers it explains.

I considered letting the fields themselves accept or show hexadecimal, but the number fields of this program take decimal digits, and the check on saving parses decimal as well. Switching the base would affect that check and could make a text such as 10 ambiguous. A read-only form beside the fields leaves input and storage alone. A hint on the two fields would be another way, but the user would have to hover over each field in turn, and any hint set on them elsewhere would be overwritten.

The conversion goes into two small functions in the anonymous namespace. `HexOf` parses one field, and `HexIrCode` puts the two results together with the address first. The address is padded to four digits and the command to two, so the two parts have different lengths and match the usual look of such lists. Upper-case digits are applied only to the number, so the prefix stays a lower-case 0x.

The limits follow from the event record, which keeps the address in 16 bits and the command in 8. A field's text can still be larger than that until it is checked, so `HexOf` compares the value with 0xFFFF or 0xFF and gives an empty string above it. An empty field fails to parse and ends the same way. `HexIrCode` then puts a dash in the place of the missing part, so that a lone command cannot be taken for an address. If neither field has a usable number, the whole text is empty.

With 6699 in the address and 12 in the command, the row shows only those decimals today. With the new lines it also shows "0x1A2B 0x0C". If the address is 70000 and the command is still 12, the form becomes "- 0x0C", because 70000 is above 65535. That dash also tells the user early that the number does not fit, without a message box and without touching the field.

The text has to follow the fields however they change. `QLineEdit::textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss an event being shown or a learned code being filled in. I therefore connect both fields to one lambda and also call it once at the end, so the label starts in step with them. This relies on the code that fills the fields not blocking their signals. That is probably so, but it still has to be checked.

For the label I use `PageBuilder::FixedLabel`, which exists for texts that do not change with the language. Its convention is an object name ending in "x", the same ending that `AddButton` gives its buttons, and that keeps the translation from looking for a row for it. The text consists of digits, a prefix and perhaps a dash, so there is nothing to translate.

Width needs care, since both device pages have to fit a small screen area. A plain label would make its size hint part of the row's minimum and could push the page wider. With the horizontal policy `QSizePolicy::Ignored` it asks for no width and takes what column 4 has left, much as the spacer does now. The price is that a very narrow row can cut the text off, so the label carries the same string as its tool tip. Its vertical policy stays `Preferred`, and a single line of text should be no taller than the edit fields beside it.

The new label has a side effect in `AlignCaptionColumns`. That function takes the widest of all `QLabel` objects under `panel_`, which works only as long as each label there is a caption. The hexadecimal label would be counted too, and its width depends on the event shown at that moment. Because the function also runs again after a language change, the caption column could in principle get a different width depending on which event is selected.

I could skip the label by its object name, but that would tie the alignment to one particular widget. It is cleaner to measure what the function is about, namely the labels in column 0 of the two grids. Going through the rows with `itemAtPosition` gives exactly those. A cell may be empty, and a cell may hold something other than a label, such as a nested panel, so I test the item for null and use `qobject_cast` on its widget. I ask the widget for its size hint and not the layout item, because an item whose widget is hidden reports an empty size, and the IR panel's captions must count even while that panel is hidden.

The captions themselves should come out at the same width as before, provided they all stand in column 0, which is the layout the function already assumes when it sets the minimum width of that column. The second loop, which applies the width to both grids, needs no change. The comment above the function should say which labels count, and the one at the top of the file should mention the new text.

A test should set both fields by program and expect "0x1A2B 0x0C" for 6699 and 12, then simulate typing and expect the label to follow. It should cover the limits, with 65535 and 255 giving "0xFFFF 0xFF", while 65536 and 256 together give an empty text. One more case should call `AlignCaptionColumns` through a language change with different codes shown and expect an unchanged minimum width for column 0. It is also worth checking that the editor's minimum width does not depend on the code displayed.

@@ -1,9 +1,12 @@
 // The event editor's widgets: the tabs, the event's fields and the IR fields in two grids
-// whose caption columns line up, and the buttons of the live actions.
+// whose caption columns line up, the IR code's hexadecimal form beside its fields, and the
+// buttons of the live actions.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,31 @@
 
 constexpr const char* kMakeEventHint = "Выдать данное событие";  // the same in both languages
 
+// The highest numbers an event has room for: two bytes of address, one of command.
+constexpr unsigned kHighestAddress = 0xFFFF;
+constexpr unsigned kHighestCommand = 0xFF;
+constexpr const char* kNoHex = "-";  // in the place of a number that has no hexadecimal form
+
+// The decimal number of a field in hexadecimal, padded to `digits`; empty when the field has
+// no number or one above `highest`.
+QString HexOf(const QLineEdit* edit, unsigned highest, int digits) {
+  bool isNumber = false;
+  const unsigned value = edit->text().toUInt(&isNumber);
+  if (!isNumber || value > highest) return QString();
+  return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The IR code as lists of remote control codes print it, the address first; empty when
+// neither field has a number that fits.
+QString HexIrCode(const QLineEdit* address, const QLineEdit* command) {
+  const QString addressHex = HexOf(address, kHighestAddress, 4);
+  const QString commandHex = HexOf(command, kHighestCommand, 2);
+  if (addressHex.isEmpty() && commandHex.isEmpty()) return QString();
+  const QString none = QString::fromUtf8(kNoHex);
+  return (addressHex.isEmpty() ? none : addressHex) + " " +
+         (commandHex.isEmpty() ? none : commandHex);
+}
+
 }  // namespace
 
 std::string EventEditor::Name(const char* role) const {
@@ -34,11 +62,18 @@
 }
 
 // The event's fields and the IR fields stand in two grids, since the IR ones hide together;
-// one width for both caption columns lines all fields up.
+// one width for both caption columns lines all fields up. Only the labels in those columns
+// count: the IR code's hexadecimal form is a label too, but no caption.
 void EventEditor::AlignCaptionColumns() {
   int width = 0;
-  for (const QLabel* label : panel_->findChildren<QLabel*>()) {
-    width = std::max(width, label->sizeHint().width());
+  for (QWidget* panel : {panel_, irPanel_}) {
+    const auto* grid = static_cast<QGridLayout*>(panel->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QLayoutItem* cell = grid->itemAtPosition(row, 0);
+      const QLabel* caption = cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+      // The label's own hint: a hidden panel's captions count as well.
+      if (caption) width = std::max(width, caption->sizeHint().width());
+    }
   }
   for (QWidget* grid : {panel_, irPanel_}) {
     static_cast<QGridLayout*>(grid->layout())->setColumnMinimumWidth(0, width);
@@ -133,7 +168,12 @@
   ir->addWidget(address_, 0, 1);
   ir->addWidget(command_, 0, 2);
   ir->addLayout(buttons, 0, 3);
-  ir->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 0, 4);
+  // The hexadecimal form takes the room the row has left and asks for none, so it never widens
+  // the page; where it is cut off, its hint has it whole.
+  auto* hexCode =
+      PageBuilder::FixedLabel((Name("PanelHexCodeEvent") + "x").c_str(), QString(), irPanel_);
+  hexCode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ir->addWidget(hexCode, 0, 4);
 
   replay_ = list("ComboBoxReplayEvent", irPanel_);
   ir->addWidget(label("PanelReplayEvent", irPanel_), 1, 0);
@@ -141,6 +181,16 @@
   output_ = list("ComboBoxOutputEvent", irPanel_);
   ir->addWidget(label("PanelOutputEvent", irPanel_), 2, 0);
   ir->addWidget(output_, 2, 1, 1, 4);
+
+  // The hexadecimal form follows typed and program-made texts alike.
+  auto showHexCode = [this, hexCode] {
+    const QString code = HexIrCode(address_, command_);
+    hexCode->setText(code);
+    hexCode->setToolTip(code);
+  };
+  connect(address_, &QLineEdit::textChanged, hexCode, showHexCode);
+  connect(command_, &QLineEdit::textChanged, hexCode, showHexCode);
+  showHexCode();
 
   // Only the user's choices run the list rules; program-made selections never do.
   connect(zone_, &QComboBox::activated, this, &EventEditor::ZoneChosen);
